When a sheet names a CDTEXTFILE that cannot be opened, or from which nothing can be loaded, the tool silently falls back to CD-TEXT built from the sheet. A file too short to hold one CD-TEXT pack leaves the CDTEXT section empty without a word. The user then cannot tell that the disc's own CD-TEXT was not used. In each of these cases, say on standard error what is wrong with the named file, and when the fallback applies, whether the sheet supplied CD-TEXT instead. The report on standard output and the success of the pass must stay as they are.

obtainCdText opens the file named by sheet.cdTextFile and loads it only if file.valid() holds. If that leaves cdText.bytes null, it calls buildCdText. The two steps are joined by nothing but the null check, so the reason for the fallback is lost. The only thing the function ever reports is the stale-name case, through foundElsewhereText. It therefore speaks up when the file was found under another name, but stays quiet when the file was not found at all, which is the worse outcome for the user. runSheet also promises that a failure the report does not show is explained on standard error, and this one is not.

There are three ways for the named file to contribute nothing. It may not open, it may open but yield no buffer, or it may yield a buffer too short for a single pack. In the third case cdText.bytes is set, so no fallback happens, and dumpCdText ignores a trailing part shorter than a pack. The user sees the CDTEXT heading with nothing under it. All three deserve an explanation, but only the first two involve the fallback, so the wording has to differ.

For a file that does not open, openSheetFiles already has a good form: "cannot open", the quoted name, and the list of candidates tried. The SheetFileSearch in obtainCdText holds the same list and is simply not used for this. I move that sentence into a small helper, cannotOpenText, which takes the text for what was wanted and the search. For an audio file I pass the quoted name, so that message keeps its exact text. For the CD-TEXT file I pass the name preceded by CDTEXTFILE, the same label the stale-name message uses.

I considered making a missing CD-TEXT file fail the sheet, as a missing FILE does. That would reject sheets that complete today, although the layout does not need this file. A diagnostic without a change of result is the better fit. I also leave the too-short file in use instead of switching to buildCdText, because that would change what standard output shows.

Take /music/album.cue on a POSIX system, naming disc.cdt, with no such file there. At present standard error says nothing about it, and the CDTEXT section shows whatever the sheet's titles give. With the change, the line reads: cannot open CDTEXTFILE "disc.cdt" (tried "/music/disc.cdt", "/music/album.cdt"); the CD-TEXT is built from the sheet instead. If the sheet has no titles or similar fields either, the ending is "; the sheet yields no CD-TEXT either". I can choose between the endings only after buildCdText has run, so the report comes after it.

Now take a disc.cdt of 10 bytes. The loader probably puts a 4-byte header in front, giving a length of 14. Today that passes the test for a length above 4, and the dump prints nothing from it. With the change, 14 is below 4 plus 18, so the user reads that the file is too short to hold a CD-TEXT pack. A length of exactly 22 holds one pack and stays quiet. I do not complain about a length that is not a whole number of packs, since a leftover tail does not stop the complete packs from being shown.

The header size now matters in two places, the new length check and the dump in runSheet, so I give it a name and use it in both. The pack size gets a name beside it. The values are unchanged, so the dump receives the same bytes as before. The diagnostic is written before the CDTEXT heading, because obtainCdText returns before that heading is printed, and the stale-name message already appears at that point.

Tests should cover a missing file with and without usable fields in the sheet, an empty file, a file below 18 bytes and one of exactly 18. Each should check the line on standard error, that standard output is unchanged, and that runSheet still returns true. A sheet without CDTEXTFILE should produce no such line even when it yields no CD-TEXT, and the message for a missing audio file should keep its text. Any existing test that expects silence for a missing CD-TEXT file still has to be looked for.

@@ -40,6 +40,11 @@
         if (platformIsNonRegularFile(candidate.c_str())) list += ": not a regular file";
     }
     return list.empty() ? "no usable path" : list;
+}
+
+// What to say when none of the candidates for `wanted` could be opened.
+std::string cannotOpenText(const std::string& wanted, const SheetFileSearch& search) {
+    return "cannot open " + wanted + " (tried " + triedList(search.tried) + ")";
 }
 
 // One file of the sheet as it was opened, and what probing it found when it
@@ -152,7 +157,7 @@
                                         entry.type == kFileWave ? SheetFileKind::audio : SheetFileKind::other,
                                         &search);
         if (file == kInvalidFile) {
-            openFailure = "cannot open " + quoted(entry.name) + " (tried " + triedList(search.tried) + ")";
+            openFailure = cannotOpenText(quoted(entry.name), search);
             break;
         }
         OpenedFile& done = opened.emplace_back();
@@ -180,9 +185,16 @@
     return true;
 }
 
+// The parts of a CD-TEXT buffer: one header, then packs.
+constexpr std::uint32_t kCdTextHeaderBytes = 4;
+constexpr std::uint32_t kCdTextPackBytes = 18;
+
 // The CD-TEXT file the sheet names, or else the CD-TEXT built from the sheet.
+// Says on standard error why a named file gives no CD-TEXT, and what is used
+// in its place.
 CdTextBuffer obtainCdText(const PathChar* sheetPath, const SheetLocation& location, const CueSheet& sheet) {
     CdTextBuffer cdText;
+    std::string problem;  // what is wrong with the named file, if anything
     if (sheet.cdTextFile != nullptr) {
         SheetFileSearch search;
         UniqueFile file(openSheetFile(location.fullPath, location.namePosition, sheet.cdTextFile, sheet.utf8,
@@ -190,8 +202,22 @@
         std::string elsewhere = foundElsewhereText(location, "CDTEXTFILE", sheet.cdTextFile, search);
         if (!elsewhere.empty()) reportAboutSheet(sheetPath, elsewhere);
         if (file.valid()) cdText = loadCdTextFile(file.get());
-    }
-    if (!cdText.bytes) cdText = buildCdText(sheet);
+
+        const std::string label = "CDTEXTFILE " + quoted(sheet.cdTextFile);
+        if (!file.valid())
+            problem = cannotOpenText(label, search);
+        else if (!cdText.bytes)
+            problem = label + ": nothing can be loaded from it";
+        else if (cdText.length < kCdTextHeaderBytes + kCdTextPackBytes)
+            problem = label + ": too short to hold a CD-TEXT pack, so none is shown";
+    }
+    if (!cdText.bytes) {
+        cdText = buildCdText(sheet);
+        if (!problem.empty())
+            problem += cdText.bytes ? "; the CD-TEXT is built from the sheet instead"
+                                    : "; the sheet yields no CD-TEXT either";
+    }
+    if (!problem.empty()) reportAboutSheet(sheetPath, problem);
     return cdText;
 }
 
@@ -237,8 +263,9 @@
     context.cdText = obtainCdText(sheetPath, location, *sheet);
     std::fputs("\n\nCDTEXT:\n", stdout);
     std::fputs(kRule, stdout);
-    if (context.cdText.bytes && context.cdText.length > 4)
-        dumpCdText(std::span<const std::uint8_t>(context.cdText.bytes.get() + 4, context.cdText.length - 4),
+    if (context.cdText.bytes && context.cdText.length > kCdTextHeaderBytes)
+        dumpCdText(std::span<const std::uint8_t>(context.cdText.bytes.get() + kCdTextHeaderBytes,
+                                                 context.cdText.length - kCdTextHeaderBytes),
                    stdout);
     return true;
 }
